In the air support subtitle, the request and the reply share one line, and both speakers' names have the same yellow. During a battle it is hard to see where Jack stops and Matt begins. Give Matt's name its own colour there, leaving the wording unchanged.

AirSupportAbilityRequest builds each of its two texts from Speaker("Jack"), the request, Speaker("Matt") and the answer. Speaker takes only a name and always writes #FFC600, so both names come out in the same yellow on one line. Jack's first request also opens with the word Matt, which makes a quick reading harder still. The colour is the only visual mark of a speaker, and here it does not separate the two.

The obvious place for a second colour is Speaker itself, but it is a public static function, documented as giving #FFC600 for any name. Choosing a colour by name inside it would change that result for every caller, and a colour parameter would change its declaration. Only this exchange has a second speaker answering, so I prefer a small file-local helper, MattAnswers, which puts his name in #5AC8FF in front of his words. A light blue is easy to tell from the yellow. The tag keeps the six-digit form already in use, so the info text should probably render it the same way, though the look on screen still has to be checked.

For index 0 the present text is "<color=#FFC600>Jack:</color> Matt, I need air support! <color=#FFC600>Matt:</color> On its way!". With the helper, the second tag becomes <color=#5AC8FF> and everything else is identical. Index 1 changes in the same way, before "Strike inbound, keep your head down!". The helper must keep the space after the closing tag, because Speaker supplies that space today and the answer would otherwise run into the name.

The display times of 3 and 4 seconds still fit, since the visible words do not change. A test should pin the complete text for both indices, including the two different colours and the spacing. It should also confirm that Speaker("Matt") still returns the yellow form, because that function is left alone.

@@ -35,6 +35,19 @@
 const Subtitles kKill5{{"Five with one shot!", 1.7f}, {"Did you see that, Matt?", 1.7f}, {"Clean sweep!", 1.7f}};
 const Subtitles kMeshKills{{"The whole network went down!", 1.5f}, {"Chain reaction!", 1.5f}, {"One colour, one shot!", 1.5f}};
 const Subtitles kBossArrives{{"That's a big one.", 1.2f}, {"Here comes the boss.", 1.2f}, {"Matt, are you seeing this?", 1.8f}};
+
+// The colour of Matt's name where he answers Jack, in contrast to the yellow that Speaker gives, so
+// that the two can be told apart on one line.
+constexpr std::string_view kMattColour = "#5AC8FF";
+
+// Matt's side of an exchange: his name in his own colour, then his words.
+std::string MattAnswers(std::string_view words) {
+  std::string text = "<color=";
+  text += kMattColour;
+  text += ">Matt:</color> ";
+  text += words;
+  return text;
+}
 
 }  // namespace
 
@@ -76,10 +89,10 @@
 void SpeechTextController::BossArrives(int index) { Show(kBossArrives, index); }
 
 void SpeechTextController::AirSupportAbilityRequest(int index) {
-  // Jack calls it in and Matt answers on the same line.
+  // Jack calls it in and Matt answers on the same line, each name in its own colour.
   static const std::string kLines[] = {
-      Speaker("Jack") + "Matt, I need air support! " + Speaker("Matt") + "On its way!",
-      Speaker("Jack") + "Light them up from above! " + Speaker("Matt") + "Strike inbound, keep your head down!"};
+      Speaker("Jack") + "Matt, I need air support! " + MattAnswers("On its way!"),
+      Speaker("Jack") + "Light them up from above! " + MattAnswers("Strike inbound, keep your head down!")};
   // Paired by index with the lines above; a new exchange needs an entry in both arrays and a
   // higher upper bound in the check below.
   static const float kTimes[] = {3.0f, 4.0f};
